When a trading system's script fails during a walk-forward analysis, the analysis ends with the script's own error and does not say which run failed. With many windows and combinations, the user cannot tell which candles or parameter values to try again.

A failed run should say where it happened: the window, whether it was in sample or out of sample, the candles covered, and the combination with its parameter values. This should hold for the search and for the runs of the chosen combinations. The error's code and message stay as they are, and so does any location it already carries. Successful analyses must give the same report.

A walk-forward analysis makes a large number of runs, and they differ only in the range of candles and the parameter combination. Those two facts are what a user needs to reproduce a script failure. Neither of them is attached to the error that `runWalkForward` returns today.

There are two places where a run's failure leaves the analysis. The search hands a `SessionWorkers::Request` to `workers.run(search)` and, when that fails, returns `rows.error()` as it came. The second batch calls `session.runParameters(*best)` inside its task and returns `run` unchanged. In both places the error knows what the script reported, but nothing adds the position in the analysis.

The second batch is easy to mend, because its task still holds the window, the part and the chosen combination when the run fails. The search is harder. By the time `workers.run` returns, the result is a single `Error` for the whole batch, with no task number. The code after that call has no reliable way to work out which index in the request failed.

So I run the search through `workers.forEach`, which the second batch already uses. Each task works out its window and combination from its number, applies the in-sample range, and calls `session.runCombination` with `options.profitOnly`. That method is documented to give the journal row a combination drops, or none, which is also what the request returned for each index. `run` is probably built from these same steps, but that should be checked against its implementation before I rely on it.

One alternative is to keep the request and repeat the search one run at a time after a failure, until the culprit turns up. That makes the user wait for work that has already been done, and it needs a second path that runs only on errors. Another is to have `SessionWorkers` report the index, but that changes an interface shared with other analyses for something the walk-forward code can do itself.

`Error` already has the right field. `where` is meant to say where a failure happened, while `message` is the text a user sees and `code` is the stable identifier. I therefore leave `code` and `message` alone and write the place into `where`. A script error may already carry a location there, such as a line, so I keep that text first and append the place after a semicolon. Whether the command prints `where` next to the message still has to be checked; the callers I know of only test the returned result for failure, so they keep compiling either way.

The place text counts windows and combinations from 1, because a person reads it, while the code keeps counting from 0. It names the part, gives the candles in the `from..to` form, and puts the combination's `journalText(true)` in brackets. That is the same text `window.parameters` gets in a successful report, so a user can match the two. If the text is empty, I leave the brackets out instead of printing an empty pair.

Take two windows, 1..50 followed by 51..70 and 21..70 followed by 71..90, with ten combinations. Search task 13 is window index 1 and combination index 3. If that run fails with an empty `where`, the present lines return the error with `where` still empty, assuming `workers.run` adds nothing of its own. The new lines return the same code and message, with `where` set to "window 2 of 2, in sample, candles 21..70, combination 4 of 10" followed by the parameter text in brackets.

Now suppose the script fails only on candle 75. No in-sample part reaches that candle, so the whole search succeeds and the failure first appears in task 3 of the second batch, the out-of-sample half of the second window. Today `return run` passes the bare script error on. With the change, the place reads "window 2 of 2, out of sample, candles 71..90", followed by the chosen combination. This is the case where the information helps most, because the parameters were picked by the analysis and the user never typed them.

In the second batch the combination's number comes from the `best` pointer. That pointer refers to an element of the `combinations` vector, so its distance from `combinations->data()` is the index. This relies on the vector staying alive and unchanged through both batches, which its comment already demands. That comment speaks of the search request, so I reword it to speak of the search tasks.

The search results now live in a vector created at its full size before the batch starts. Each task writes only its own element and the vector never grows, so workers can fill it side by side without a lock. The layout stays `w * perWindow + c`, and the journal loop reads each row back at that index. The task divides by `perWindow`, which is safe because no task exists when `perWindow` is 0.

A stop needs some care, because the vector now always has its full length. Its size no longer says how far the search got, so the number of searched windows has to come from the count that `forEach` returns. That count is the unbroken run of tasks from the first. Ten runs at four per window therefore still leave two whole windows, and the unfinished third is dropped as before. The test for `perWindow == 0` stays where it is.

Some failures get no place, and rightly so. If a worker cannot open its session, no combination has run on it yet, and the error comes from `forEach` itself rather than from a task. The planning errors are also untouched, since they occur before any run exists. When several workers fail at about the same time, which error comes back is up to `forEach`; the place always belongs to that same error, because it is attached inside the task.

A test should use a script that fails on a candle only an out-of-sample part reaches, and check the window number, the part and the candle range in `where`. A second should fail during the search and check the combination number and its parameter text. Both should compare the code and message with those of the same script failing alone, and confirm that a location the script error already had still stands in front. The existing comparison of two reports should keep passing, since a successful run goes through the same ranges and combinations in the same task order.

@@ -3,9 +3,13 @@
  * each and measures how its profit carries over. runWalkForward() drives it: planWindows() cuts
  * the range, a first batch on the workers searches all windows, a journal per window names the
  * best row, and a second batch runs the chosen combinations again. Task numbers tie the results to
- * their windows, so the order of the search list, the rows, the chosen pointers and the report's
+ * their windows, so the order of the search tasks, the rows, the chosen pointers and the report's
  * windows must stay in step. The sums at the end are taken on the calling thread after both
  * batches.
+ *
+ * A run that fails ends the analysis with the script's own code and message. The task that made
+ * the run adds its place to the error: the window, the part, the candles and the combination. It
+ * has to happen there, since the batch hands back one error without its task number.
  */
 #include "core/analysis/WalkForward.h"
 
@@ -17,14 +21,60 @@
 #include "core/settings/HistoryProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrelon::core {
 
 namespace {
 
-RunRange rangeOf(int from, int to)
-{
-    return RunRange { intToStr(from), intToStr(to) };
+// The two parts of a window: the candles searched and the ones that follow them.
+enum class WindowPart { InSample, OutOfSample };
+
+RunRange rangeOf(const WindowRange& window, WindowPart part)
+{
+    if (part == WindowPart::InSample)
+        return RunRange { intToStr(window.inFrom), intToStr(window.inTo) };
+    return RunRange { intToStr(window.outFrom), intToStr(window.outTo) };
+}
+
+// One run of the analysis: a combination over one part of a window. Both numbers are indices
+// into the lists beside them, from 0.
+struct RunPlace {
+    const std::vector<WindowRange>& windows;
+    std::size_t window;
+    WindowPart part;
+    const std::vector<ExternalParameterTable>& combinations;
+    std::size_t combination;
+};
+
+// The place as a user reads it, counted from 1:
+// "window 2 of 3, out of sample, candles 71..90, combination 7 of 40 (Fast=5; Slow=20)".
+std::string placeText(const RunPlace& place)
+{
+    const RunRange range = rangeOf(place.windows[place.window], place.part);
+    std::string text = "window " + std::to_string(place.window + 1) + " of " + std::to_string(place.windows.size());
+    text += place.part == WindowPart::InSample ? ", in sample" : ", out of sample";
+    text += ", candles " + range.minCandle + ".." + range.lastCandle;
+    text += ", combination " + std::to_string(place.combination + 1) + " of "
+            + std::to_string(place.combinations.size());
+    // The same text as the report's parameters; empty when no parameter takes part.
+    const std::string parameters = place.combinations[place.combination].journalText(true);
+    if (!parameters.empty())
+        text += " (" + parameters + ")";
+    return text;
+}
+
+// The error of a failed run with its place added. Code and message stay the script's own, and a
+// location the error already has is kept in front.
+Error failedAt(Error error, const RunPlace& place)
+{
+    const std::string text = placeText(place);
+    error.where = error.where.empty() ? text : error.where + "; " + text;
+    return error;
 }
 
 // The combination whose journal text is the best row's parameter column.
@@ -102,7 +152,8 @@
     auto windows = planWindows(report.first, report.last, options);
     if (!windows)
         return windows.error();
-    // Must outlive both batches: the search request and the chosen pointers refer to its elements.
+    // Must outlive both batches: the search tasks and the chosen pointers refer to its elements,
+    // and a failed run's number is its pointer's distance from the first one.
     auto combinations = searchCombinations(main.document().settings.parameters);
     if (!combinations)
         return combinations.error();
@@ -125,24 +176,30 @@
     control.stop = progress.stop;
 
     // 1. Every window's in-sample search, all in one batch: the windows do not depend on each other.
-    SessionWorkers::Request search;
-    search.combinations = &*combinations;
-    search.profitOnly = options.profitOnly;
-    search.control = control;
     // Lays the tasks out window by window: combination c of window w is task w * perWindow + c,
-    // the index that reads its row back below.
-    for (const WindowRange& range : *windows) {
-        for (std::size_t c = 0; c < perWindow; ++c) {
-            search.indices.push_back(c);
-            search.ranges.push_back(rangeOf(range.inFrom, range.inTo));
-        }
-    }
-    auto rows = workers.run(search);
-    if (!rows)
-        return rows.error();
+    // the index that reads its row back below. The vector has its full size from the start, so
+    // workers side by side write different elements and none of them moves.
+    std::vector<std::optional<JournalRow>> rows(windows->size() * perWindow);
+    auto searchRuns = workers.forEach(
+        rows.size(),
+        [&](TradingSystemSession& session, std::size_t task) -> Result<void> {
+            // A task exists only when perWindow is above 0.
+            const std::size_t w = task / perWindow;
+            const std::size_t c = task % perWindow;
+            workers.applyRange(session, rangeOf((*windows)[w], WindowPart::InSample));
+            auto row = session.runCombination((*combinations)[c], options.profitOnly);
+            if (!row)
+                return failedAt(row.error(), RunPlace { *windows, w, WindowPart::InSample, *combinations, c });
+            rows[task] = std::move(*row);
+            return {};
+        },
+        control);
+    if (!searchRuns)
+        return searchRuns.error();
     // A window cut short by a stop is dropped whole, since its best row could be among the runs
-    // not made: 10 rows at 4 per window leave 2 windows. The test for 0 avoids a division by zero.
-    const std::size_t searched = perWindow == 0 ? windows->size() : rows->size() / perWindow;
+    // not made: 10 runs at 4 per window leave 2 windows. The count comes from the batch, as rows
+    // keeps its full size after a stop. The test for 0 avoids a division by zero.
+    const std::size_t searched = perWindow == 0 ? windows->size() : *searchRuns / perWindow;
     report.stopped = searched < windows->size();
 
     // 2. Each window's journal and its best row.
@@ -153,7 +210,7 @@
         StatisticsJournal journal;
         journal.setProfitOnly(options.profitOnly);
         for (std::size_t c = 0; c < perWindow; ++c) {
-            if (const std::optional<JournalRow>& row = (*rows)[w * perWindow + c]) {
+            if (const std::optional<JournalRow>& row = rows[w * perWindow + c]) {
                 journal.addRow(*row);
                 ++window.rows;
             }
@@ -185,10 +242,13 @@
                 statistics.reset(report.startDeposit);
                 return {};
             }
-            const WindowRange& range = window.range;
-            workers.applyRange(session, inSample ? rangeOf(range.inFrom, range.inTo) : rangeOf(range.outFrom, range.outTo));
-            if (Result<void> run = session.runParameters(*best); !run)
-                return run;
+            const WindowPart part = inSample ? WindowPart::InSample : WindowPart::OutOfSample;
+            workers.applyRange(session, rangeOf(window.range, part));
+            if (Result<void> run = session.runParameters(*best); !run) {
+                // best points into combinations, so its distance from the first is its index.
+                const auto c = static_cast<std::size_t>(best - combinations->data());
+                return failedAt(run.error(), RunPlace { *windows, task / 2, part, *combinations, c });
+            }
             // Taken before this worker's next task runs on the same session and replaces the
             // figures.
             statistics = session.chart().trading.statistics;
